When the JPEG encoder gives nothing, the widget fixture's WriteJpeg reads past the end of an empty buffer after its size check has already failed, so the test program can crash instead of reporting a failed test. It also trusts the JFIF segment's length when it places the EXIF orientation. WriteJpeg and WriteGif both go on to write an empty file and return its path after a failed encoding. A JPEG or GIF that cannot be made properly should fail the test, write no file and give "" as its path. Files that encode correctly must stay byte for byte the same.

The clearest fault is in WriteJpeg. It turns a missing result from EncodeJpeg into an empty vector with value_or, checks the size with EXPECT_GT, and on the next line reads jpeg[3]. EXPECT_GT does not stop the function, so the read happens even when the vector has no elements. That is undefined behaviour in exactly the situation the size check exists to report.

Take an encoder that returns no value, with exifOrientation 6. Today jpeg.size() is 0, the EXPECT_GT is recorded as a failure, and jpeg[3] then reads index 3 of an empty vector. If the process survives that, the later test for more than 20 bytes skips the EXIF part, and dir_.Write stores zero bytes under the requested name. The caller receives a normal-looking path to an empty file.

The second weakness is the insertion point. The code computes 4 plus the big-endian length at offsets 4 and 5, and passes that to jpeg.insert without comparing it with the size. The guard of more than 20 bytes only makes the two length bytes safe to read. It says nothing about where the segment ends.

For example, suppose a 600-byte buffer carries the length bytes 0x10 and 0x00. The length is 4096, so the insertion point is 4100, far beyond the end of the vector, and the insert is undefined behaviour again. A length of 0 is wrong in the other direction: the point becomes 4, and the EXIF segment lands between the APP0 marker and the length field. I do not expect our encoder to produce either, but a fixture that checks its input should check the value it is about to use.

WriteGif has the milder form of the same problem. EncodeAnimatedGif returns an empty vector on any failure, WriteGif records that with EXPECT_FALSE, and then it writes the empty vector and returns the path. Tests commonly hand that path straight to OpenImageFile, so the real cause is followed by a second, misleading failure about a file that does not open. The PNG writers in the test support already promise that an encoder that fails fails the test and gives "", so I want the JPEG and GIF writers to behave the same way.

Swapping the EXPECT checks for ASSERT is the obvious idea, but it does not work here. A fatal assertion returns without a value, and both functions return std::string. So the functions have to record the failure with ADD_FAILURE and return "" themselves.

I could also just put the jpeg[3] check behind a size test. That would cure the out-of-range read but leave the unchecked insertion point and the empty file in place. It is better to decide first whether the buffer is a usable JPEG, and to write anything only after that decision.

For this I put the header check into a small function, EndOfApp0, which returns the offset after the APP0 segment or nothing. It keeps the existing requirement of more than 20 bytes and the 0xE0 check, and it also looks at the other three marker bytes. It then rejects a length below 2, since the length counts its own two bytes, and an end that is not inside the buffer. An end equal to the size is rejected too, because a JPEG must have more after its JFIF segment.

EndOfApp0 has to run for every JPEG, not only when an orientation is asked for, because the size and APP0 checks run unconditionally today. The stricter length check therefore applies to plain JPEGs as well. The markers are fixed by the JPEG format, and EncodeJpeg's output already passes the 0xE0 check, so valid output should go through unchanged.

The final step is the same for both formats, so one helper, WriteEncoded, takes an optional byte vector, fails the test and gives "" when there is nothing to write, and otherwise calls Write on the folder. EncodeJpeg's result already fits that type. I make EncodeAnimatedGif return an optional too, so that a failure is stated rather than implied by an empty vector. WriteEncoded still refuses an empty vector, which keeps the check WriteGif makes now.

The EXIF bytes move unchanged into their own function, which leaves WriteJpeg short enough to read as encode, check, insert, write. For an ordinary JPEG the length bytes are 0 and 16, so the old code inserts at 4 + 16 = 20. EndOfApp0 also gives 20, and the same 36 bytes go in there: the two marker bytes plus the 34 the segment's length counts. The resulting file is identical, and with exifOrientation 0 nothing is inserted, as before.

With the failing encoder from the first example, WriteJpeg now skips the header check, because there is no buffer, and WriteEncoded records one failure naming the file and returns "". With the 600-byte buffer, EndOfApp0 finds that 4100 is not below 600, so the test fails with a message about the JFIF segment. In neither case is a file written. A caller that ignores the failure and opens "" should then fail at its own assertion, which still has to be checked for tests that do something else with the path.

The existing tests that open a turned JPEG or an animated GIF pin down the successful paths, since they depend on the inserted orientation and on the frames. The failure paths are harder to reach through WriteJpeg without making the encoder fail. An empty Image might do that, but I would have to check how EncodeJpeg treats one before relying on it. A test of that kind should expect a recorded failure, an empty path and no file in the folder.

@@ -2,6 +2,8 @@
  * Writes the fixture's image files into the test's temporary directory and returns their paths,
  * and shows images through the opening part as a LoadedImage, as an opened file would be. The
  * animated GIF is encoded in memory with giflib through a write callback that appends to a vector.
+ * A JPEG or GIF that cannot be made fails the test and gives "" for its path; no file is written
+ * then.
  */
 #include "app_fixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 #include "imaging/encoders/encoders.h"
@@ -27,11 +30,12 @@
   return length;
 }
 
-std::vector<std::uint8_t> EncodeAnimatedGif(int width, int height, int frames) {
+// The bytes of the GIF file; none when giflib reports any failure.
+std::optional<std::vector<std::uint8_t>> EncodeAnimatedGif(int width, int height, int frames) {
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
-  if (!gif) return {};
+  if (!gif) return std::nullopt;
   // Index 0 is never drawn; frame f is filled with index 1 + f % 3, so frames 0, 1, 2 and 3 are
   // red, green, blue and red again.
   const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -53,8 +57,48 @@
   // failure.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
-  // Any failure gives an empty vector, which WriteGif reports as a failed check.
-  return ok ? out : std::vector<std::uint8_t>();
+  // What was written before a failure is dropped; WriteEncoded reports the failure.
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// The offset just past the APP0 (JFIF) segment of `jpeg`; none unless the file begins with the
+// start-of-image marker and an APP0 segment that ends inside the file.
+std::optional<std::size_t> EndOfApp0(const std::vector<std::uint8_t>& jpeg) {
+  // The two markers and the shortest JFIF segment alone take 2 + 2 + 16 = 20 bytes.
+  if (jpeg.size() <= 20) return std::nullopt;
+  // Bytes 0-1 are the start-of-image marker and 2-3 the APP0 marker.
+  if (jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) {
+    return std::nullopt;
+  }
+  // The big-endian length at 4 counts itself but not the marker, so APP0 ends at 4 + length,
+  // e.g. 4 + 16 = 20 for a 16-byte segment.
+  const std::size_t length = (std::size_t(jpeg[4]) << 8) | jpeg[5];
+  const std::size_t end = 4 + length;
+  if (length < 2 || end >= jpeg.size()) return std::nullopt;
+  return end;
+}
+
+// An EXIF segment, marker included, that holds only the orientation, in big-endian order.
+std::vector<std::uint8_t> ExifOrientationSegment(int orientation) {
+  const std::uint8_t o = std::uint8_t(orientation);
+  return {
+      0xFF, 0xE1, 0x00, 34, 'E', 'x', 'i', 'f', 0, 0,        // segment, length 2 + 6 + 26
+      'M',  'M',  0x00, 42, 0,   0,   0,   8,                // TIFF header, first IFD at 8
+      0,    1,                                               // one entry:
+      0x01, 0x12, 0,    3,  0,   0,   0,   1,   0, o, 0, 0,  // orientation, SHORT, 1 value
+      0,    0,    0,    0};                                  // no next IFD
+}
+
+// Writes an encoder's result and returns the file's path; without a result the test fails, no
+// file is written and the path is "".
+std::string WriteEncoded(const TempDir& dir, const std::string& name,
+                         const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes || bytes->empty()) {
+    ADD_FAILURE() << name << " could not be encoded";
+    return "";
+  }
+  return dir.Write(name, *bytes);
 }
 
 }  // namespace
@@ -68,31 +112,24 @@
 }
 
 std::string AppTest::WriteJpeg(const std::string& name, const Image& image, int exifOrientation) {
-  std::vector<std::uint8_t> jpeg = EncodeJpeg(image, 90).value_or(std::vector<std::uint8_t>());
-  EXPECT_GT(jpeg.size(), 20u);
-  EXPECT_EQ(jpeg[3], 0xE0);  // APP0 (JFIF) right after the start of image
-  // The size check keeps the length bytes at offsets 4 and 5 in range.
-  if (exifOrientation > 0 && jpeg.size() > 20) {
-    const std::uint8_t o = std::uint8_t(exifOrientation);
-    const std::vector<std::uint8_t> exif = {
-        0xFF, 0xE1, 0x00, 34, 'E', 'x', 'i', 'f', 0, 0,        // segment, length 2 + 6 + 26
-        'M',  'M',  0x00, 42, 0,   0,   0,   8,                // TIFF header, first IFD at 8
-        0,    1,                                               // one entry:
-        0x01, 0x12, 0,    3,  0,   0,   0,   1,   0, o, 0, 0,  // orientation, SHORT, 1 value
-        0,    0,    0,    0};                                  // no next IFD
-    // Bytes 0-1 are the start-of-image marker and 2-3 the APP0 marker; the big-endian length at 4
-    // counts itself but not the marker, so APP0 ends at 4 + length, e.g. 4 + 16 = 20 for a 16-byte
-    // segment.
-    const std::size_t afterApp0 = 4 + ((std::size_t(jpeg[4]) << 8) | jpeg[5]);
-    jpeg.insert(jpeg.begin() + std::ptrdiff_t(afterApp0), exif.begin(), exif.end());
+  std::optional<std::vector<std::uint8_t>> jpeg = EncodeJpeg(image, 90);
+  if (jpeg) {
+    // Checked without an orientation too: every JPEG written here has its JFIF segment first.
+    const std::optional<std::size_t> afterApp0 = EndOfApp0(*jpeg);
+    if (!afterApp0) {
+      ADD_FAILURE() << name << ": the encoded JPEG does not begin with a whole JFIF segment";
+      return "";
+    }
+    if (exifOrientation > 0) {
+      const std::vector<std::uint8_t> exif = ExifOrientationSegment(exifOrientation);
+      jpeg->insert(jpeg->begin() + std::ptrdiff_t(*afterApp0), exif.begin(), exif.end());
+    }
   }
-  return dir_.Write(name, jpeg);
+  return WriteEncoded(dir_, name, jpeg);
 }
 
 std::string AppTest::WriteGif(const std::string& name, int width, int height, int frames) {
-  const std::vector<std::uint8_t> gif = EncodeAnimatedGif(width, height, frames);
-  EXPECT_FALSE(gif.empty());
-  return dir_.Write(name, gif);
+  return WriteEncoded(dir_, name, EncodeAnimatedGif(width, height, frames));
 }
 
 void AppTest::ShowImage(Image image, const std::string& path) {
